The radio programming queue repeats its bookkeeping. vBuildWriteGPSCmd, vBuildWriteCmd and vBuildWriteFCmd each spell out the same run of codes 0x6E to 0x98 between their opening and closing codes, then recompute m_nRadioCmdCount. nSendCommandArray and nSendECommandArray each repeat the steps that take the first code off the queue and lower that count. A correction to one copy can easily miss the others. Please keep the shared write run and the removal of the first code in one place each. The queued codes, their order, the counts and the return values must stay as they are.

The three write builders have the same shape. Each adds one opening code, calls AddRange with 0x6E and 0x98, adds its closing codes one by one, and finally sets m_nRadioCmdCount from the size of m_RadioCmds. Only the opening code and the closing codes really differ: 0x20 with 0x02 and 0x1F, 0x46 with 0x01, 0x02 and 0x47, and 0x5A with 0x01, 0x02 and 0x5B. Because the limits of the run are written three times, changing the run means three matching corrections, and nothing ties them together.

The senders have a smaller copy of the same problem. Both nSendCommandArray and nSendECommandArray read m_RadioCmds[0], call RemoveAt(0) and store the new size in m_nRadioCmdCount. These three statements belong together, because a count that lags behind the array misinforms whoever reads it. In nSendCommandArray the count must already be lowered when bSendRadioCode runs, since that function probably consults it to decide whether more codes are waiting.

I put the common part of the builders into a file-local function, AddWriteSequence, which takes the code array, the opening code and a list of closing codes, and returns the new queue size. Each builder then states just what is particular to it. A private member function would also work, but it needs a declaration in the class header, and nothing outside this code has a use for it. Passing the array in keeps the change local, as AddRange already does. AddRange has no purpose left once the run lives in one loop, so it goes away. Its int counter guards against a last code of 0xFF; with a fixed last code of 0x98, a BYTE counter reaches 0x99 and stops safely.

The clearing must not move into the shared function. vBuildWriteGPSCmd and vBuildWriteCmd empty both m_RadioCmds and m_RadioTexts first, whereas vBuildWriteFCmd appends to whatever is already queued. That difference is easy to mistake for an oversight, but the queue tests rely on it: they queue commands with texts, call vBuildWriteFCmd and expect the earlier commands to still be counted. I therefore leave the RemoveAll calls in the two builders that have them, and give vBuildWriteFCmd a short comment saying that it keeps the queued commands.

For the senders I add TakeFirstCode, which removes and returns the first code and writes the remaining size to a count passed by reference. It requires a queue that is not empty, and both callers return 0 earlier when the size is 0. The variable before still has to be read ahead of the call, because both functions return the size from before the removal. The handling of m_RadioTexts stays in nSendECommandArray: that function treats a missing text as an empty one, and nSendCommandArray has no such step next to its removal of the code, so a helper that also took texts would alter one of the two.

Take vBuildWriteGPSCmd as an example. Today it queues 0x20, the 43 codes from 0x6E to 0x98, then 0x02 and 0x1F, so m_nRadioCmdCount becomes 46. With AddWriteSequence the array receives the same codes in the same order, and the returned size is again 46. When nSendCommandArray then takes the first code, before is 46, code is 0x20 and the count is 45 by the time bSendRadioCode is called, under both the present and the new lines.

The appending case works out the same way. With two commands already queued, vBuildWriteFCmd adds 1 + 43 + 3 codes, so the count is 49 and the next call of nSendECommandArray returns 49, leaving 48 queued. The closing codes now travel as a std::initializer_list, so I include that header directly instead of relying on the map or vector headers to bring it in.

A test should pin down the full code sequence of each write builder, not merely its length, because a swapped closing code would leave the count unchanged. It should also check that m_nRadioCmdCount equals the array size after every build and every send, and that vBuildWriteFCmd keeps earlier commands while the other two write builders discard them. Signatures and results stay as they are, so the existing callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "TrimblePort.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -198,40 +199,40 @@
 }
 
 namespace {
-void AddRange(CByteArray& codes, BYTE first, BYTE last) {
-    // The counter is an int because a BYTE would wrap and never pass a last code of 0xFF.
-    for (int c = first; c <= last; ++c) codes.Add(static_cast<BYTE>(c));
+// Appends a write sequence to the queue and returns the new queue size: the opening code, the
+// stored frames 0x6E to 0x98 and the closing codes. Clearing the queue first is up to the caller.
+int AddWriteSequence(CByteArray& codes, BYTE opening, std::initializer_list<BYTE> closing) {
+    codes.Add(opening);
+    for (BYTE c = 0x6E; c <= 0x98; ++c) codes.Add(c);
+    for (BYTE c : closing) codes.Add(c);
+    return static_cast<int>(codes.GetSize());
+}
+
+// Removes and returns the first queued code and sets count to the number of codes left. The queue
+// must not be empty.
+BYTE TakeFirstCode(CByteArray& codes, int& count) {
+    const BYTE code = codes[0];
+    codes.RemoveAt(0);
+    count = static_cast<int>(codes.GetSize());
+    return code;
 }
 }  // namespace
 
 void CTrimblePort::vBuildWriteGPSCmd() {
     m_RadioCmds.RemoveAll();
     m_RadioTexts.RemoveAll();
-    m_RadioCmds.Add(0x20);
-    AddRange(m_RadioCmds, 0x6E, 0x98);
-    m_RadioCmds.Add(0x02);
-    m_RadioCmds.Add(0x1F);
-    m_nRadioCmdCount = static_cast<int>(m_RadioCmds.GetSize());
+    m_nRadioCmdCount = AddWriteSequence(m_RadioCmds, 0x20, {0x02, 0x1F});
 }
 
 void CTrimblePort::vBuildWriteCmd() {
     m_RadioCmds.RemoveAll();
     m_RadioTexts.RemoveAll();
-    m_RadioCmds.Add(0x46);
-    AddRange(m_RadioCmds, 0x6E, 0x98);
-    m_RadioCmds.Add(0x01);
-    m_RadioCmds.Add(0x02);
-    m_RadioCmds.Add(0x47);
-    m_nRadioCmdCount = static_cast<int>(m_RadioCmds.GetSize());
+    m_nRadioCmdCount = AddWriteSequence(m_RadioCmds, 0x46, {0x01, 0x02, 0x47});
 }
 
 void CTrimblePort::vBuildWriteFCmd() {
-    m_RadioCmds.Add(0x5A);
-    AddRange(m_RadioCmds, 0x6E, 0x98);
-    m_RadioCmds.Add(0x01);
-    m_RadioCmds.Add(0x02);
-    m_RadioCmds.Add(0x5B);
-    m_nRadioCmdCount = static_cast<int>(m_RadioCmds.GetSize());
+    // Commands that are already queued stay and are sent first.
+    m_nRadioCmdCount = AddWriteSequence(m_RadioCmds, 0x5A, {0x01, 0x02, 0x5B});
 }
 
 void CTrimblePort::vBuildReadFCmd() {
@@ -293,9 +294,7 @@
             return 0;
         }
         const int before = static_cast<int>(m_RadioCmds.GetSize());
-        const BYTE code = m_RadioCmds[0];
-        m_RadioCmds.RemoveAt(0);
-        m_nRadioCmdCount = static_cast<int>(m_RadioCmds.GetSize());
+        const BYTE code = TakeFirstCode(m_RadioCmds, m_nRadioCmdCount);
         // The mode switches are followed by the next code at once, after the radio's settling time.
         if (!bSendRadioCode(code)) return before;
     }
@@ -306,9 +305,7 @@
 int CTrimblePort::nSendECommandArray(int wrap, GPSOEMTYPE type) {
     if (m_RadioCmds.GetSize() == 0) return 0;
     const int before = static_cast<int>(m_RadioCmds.GetSize());
-    const BYTE code = m_RadioCmds[0];
-    m_RadioCmds.RemoveAt(0);
-    m_nRadioCmdCount = static_cast<int>(m_RadioCmds.GetSize());
+    const BYTE code = TakeFirstCode(m_RadioCmds, m_nRadioCmdCount);
     // The builders queue codes only; a code without a text goes with an empty one.
     CString text;
     if (m_RadioTexts.GetSize() > 0) {
